When two data streams record the same input channel, the remote status shows just one of them: the stream that the channel links back to. The other stream's status, row count and write errors are absent, and its current data file is counted among the finished files waiting for hand-over. Please make the remote status include each configured stream that is bound to a device's channel. Such a channel should be listed once per stream, with the same reading each time and the stream shown today first. Channels with one stream or none should look as they do now.

The snapshot is built from the devices downwards. For each channel number, `channelSnapshot` fills in the reading and then asks the channel for `collectionType()`. If that pointer is set, the stream behind it is copied into the entry. This is the only way a stream enters the snapshot, so a stream that its channel does not point at is missing from it.

The link from a channel to a stream is a single pointer, whereas the link from a stream to a channel belongs to the stream. Binding a stream to a channel makes that channel link back to the stream, so a second stream bound to the same channel takes over the link. The first stream still has the channel as its `boundChannel()`, and the data logger still owns it. It probably goes on writing rows at its own sample interval, because the logger works through its own list of streams.

The omission also affects a number that looks unrelated. `countFinishedFiles` collects the current file names by walking the channels of the snapshot, and it counts the files that no stream in the snapshot names as current. A file that the missing stream is still writing therefore counts as finished. Someone watching that number for a stuck hand-over sees one file too many for as long as the stream has a current file.

Take a device with one channel, connected and reading 1.25, and two streams, A and B, bound to that channel in this order. The tmp directory holds `a.csv`, `b.csv` and `old.csv`, of which the first two are current files. Today the device gets one channel entry, numbered 1, with stream B. The set of current names holds only `b.csv`, so two files count as waiting. With the change there are two entries numbered 1, both with the value 1.25, the first with B and the second with A. The set then holds both current names, and only `old.csv` counts as waiting.

The logger is the right source for the missing streams, because it holds the configured streams in configuration order and each stream can tell which channel it is bound to. I add a helper, `streamsOfChannel`, which starts with the stream the channel links to and then appends the logger's other streams whose `boundChannel()` is this channel object. Comparing addresses is enough here, and it also keeps channel 1 of one device apart from channel 1 of another.

I keep `collectionType()` as the first source instead of relying on the logger alone. A stream can be linked to a channel without being in the logger, for instance when a test binds one directly, and such a stream must still appear. Putting it first also means that code which takes the first entry for a channel number gets the stream it gets today. The helper skips the linked stream when it meets it again in the logger, so that stream is not listed twice.

`ChannelSnapshot` has room for one optional stream, and changing that type would affect the code that turns the snapshot into answers. Repeating the channel entry fits the existing type: each entry is still one channel with a stream that records it. The price is that a channel number is no longer unique within a device's list when several streams share the channel. Code that builds answers from the list probably just iterates over it, but I still have to check that none of it uses the number as a key or takes the list's length for the number of channels.

The function becomes `channelSnapshots` and returns a vector. It reads the value and its text once and copies that reading into every entry, so two entries for one channel cannot disagree. A channel without any stream still gives one entry with an empty `stream`. A channel number the device does not have still gives one entry with no value, the "........" text and no stream.

The connection state affects the reading and not the streams. If the device in the example is disconnected, today's result is one entry with no value, "........" and stream B. The new result is two entries with no value and "........", holding B and then A. That is useful exactly when a link is down, because the status and last row time of both streams are then of interest.

`deviceSnapshot` needs the logger as well as the registry, so it takes a `const DataLogger&`, and `takeStatusSnapshot` passes `controller.dataLogger`. Both belong to the same controller and are read in the same call. The caller already holds the program lock around that call, so the streams cannot change during the walk. The extra work is one pass over the logger's streams for each channel, which is small for a list of configured streams. `countFinishedFiles` needs no new logic, because its loop over the channel entries picks up the added streams; only its comment should say why that works.

One dependency remains to be checked. The match relies on `boundChannel()` pointing at the channel object of the device now in the registry. When a configuration reload keeps a connected device, the streams of the new configuration have to be bound to the kept device's channels, and I want to confirm that this holds for a second stream on a channel too. The helper only compares the pointer and never dereferences it, so a stream bound elsewhere is simply not matched.

Tests should bind two streams from the logger to one channel and check for two entries with the same number and reading, the linked stream first and the other after it. A second case should give both streams a current file beside one finished file and expect a count of 1. I would also pin down that a channel with one stream gives exactly one entry, that a channel without a stream gives one entry with an empty `stream`, and that streams on the same channel number of two devices stay with their own device.

@@ -1,7 +1,8 @@
 /*
  * Builds the StatusSnapshot that remote answers are made from. takeStatusSnapshot copies the mode,
  * site ID, last pass time, configuration error and event log counts. For each device of the mode
- * controller it adds the link counters and every channel, with the stream that records it.
+ * controller it adds the link counters and every channel, with the stream that records it. A
+ * channel that several streams record is listed once for each of them.
  * countFinishedFiles runs on the finished snapshot and counts tmp-directory files that no stream
  * in it names as current. It relies on the stream file names gathered by takeStatusSnapshot, so it
  * must come after it.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "collection/DataCollectionType.h"
+#include "collection/DataLogger.h"
 #include "config/SiteConfiguration.h"
 #include "devices/DeviceChannel.h"
 #include "eventlog/EventLog.h"
@@ -36,26 +40,52 @@
             .currentFileName = stream.currentFileName()};
 }
 
-// A reading is shown only while its device is connected, as on the console.
-ChannelSnapshot channelSnapshot(PhysicalDevice& device, std::int32_t number) {
-    // A channel number the device does not have is returned with no value, the "........" text and
-    // no stream.
+// The streams that record the channel: first the one the channel links back to, then the
+// logger's other streams bound to it, in configuration order. A channel links back to one
+// stream only, so a further stream on the same channel is found through the logger.
+std::vector<const DataCollectionType*> streamsOfChannel(const DeviceChannel& channel,
+                                                        const DataLogger& logger) {
+    std::vector<const DataCollectionType*> streams;
+    const DataCollectionType* linked = channel.collectionType();
+    if (linked != nullptr)
+        streams.push_back(linked);
+    for (int index = 0; index < logger.count(); ++index) {
+        const DataCollectionType* stream = logger.typeAt(index);
+        if (stream != linked && stream->boundChannel() == &channel)
+            streams.push_back(stream);
+    }
+    return streams;
+}
+
+// The entries of one channel: one for each stream that records it, all with the same reading,
+// or a single one without a stream when none does. A reading is shown only while its device is
+// connected, as on the console.
+std::vector<ChannelSnapshot> channelSnapshots(PhysicalDevice& device, std::int32_t number,
+                                              const DataLogger& logger) {
+    // A channel number the device does not have is returned as one entry with no value, the
+    // "........" text and no stream.
     ChannelSnapshot snapshot{.number = number, .value = {}, .valueText = "........", .stream = {}};
     const DeviceChannel* channel = device.channel(number);
     if (channel == nullptr)
-        return snapshot;
+        return {snapshot};
     // A disconnected device or an invalid reading leaves the placeholder text, but the channel's
-    // stream is still reported below.
+    // streams are still reported below.
     if (device.isConnected() && channel->valid()) {
         snapshot.value = device.channelValue(number);
         snapshot.valueText = channel->valueText();
     }
-    if (const DataCollectionType* stream = channel->collectionType())
-        snapshot.stream = streamSnapshot(*stream);
-    return snapshot;
+    const std::vector<const DataCollectionType*> streams = streamsOfChannel(*channel, logger);
+    if (streams.empty())
+        return {snapshot};
+    std::vector<ChannelSnapshot> entries;
+    for (const DataCollectionType* stream : streams) {
+        entries.push_back(snapshot);
+        entries.back().stream = streamSnapshot(*stream);
+    }
+    return entries;
 }
 
-DeviceSnapshot deviceSnapshot(const DeviceRegistry& devices, int index) {
+DeviceSnapshot deviceSnapshot(const DeviceRegistry& devices, const DataLogger& logger, int index) {
     // index must be below devices.count(), as the loop in takeStatusSnapshot keeps it.
     PhysicalDevice& device = *devices.deviceAt(index);
     const DeviceRegistry::LinkCounts counts = devices.linkCountsAt(index);
@@ -68,17 +98,20 @@
                             .failedReads = counts.failedReads,
                             .channels = {}};
     // Channels are numbered from 1 through channelCount inclusive; a count of 0 gives an empty
-    // list.
-    for (std::int32_t number = 1; number <= device.channelCount(); ++number)
-        snapshot.channels.push_back(channelSnapshot(device, number));
+    // list. The entries of a channel with several streams follow one another.
+    for (std::int32_t number = 1; number <= device.channelCount(); ++number) {
+        for (ChannelSnapshot& entry : channelSnapshots(device, number, logger))
+            snapshot.channels.push_back(std::move(entry));
+    }
     return snapshot;
 }
 
 }  // namespace
 
 void countFinishedFiles(StatusSnapshot& snapshot, const std::string& tmpDirectory) {
-    // Streams that have not written their first row have an empty file name and add nothing to the
-    // set.
+    // A channel has an entry for each stream that records it, so the current files of streams that
+    // share a channel all get into the set. Streams that have not written their first row have an
+    // empty file name and add nothing to it.
     std::set<std::string> current;
     for (const DeviceSnapshot& device : snapshot.devices) {
         for (const ChannelSnapshot& channel : device.channels) {
@@ -113,7 +146,8 @@
     snapshot.eventLogLines = programEventLog().entryCounts();
     // Devices keep the registry's order, which is the order the console lists them.
     for (int index = 0; index < controller.devices.count(); ++index)
-        snapshot.devices.push_back(deviceSnapshot(controller.devices, index));
+        snapshot.devices.push_back(
+            deviceSnapshot(controller.devices, controller.dataLogger, index));
     return snapshot;
 }
 
